The batch and loop benchmarks of the series API compare an n-bar push with single pushes for the regression average, trend reversal and buy/sell pressure only. Pattern search and price normalisation have both kinds of push too, but a slow batch path in either would go unnoticed. Please include both in the comparison as arguments 3 and 4, and keep the meaning of 0 to 2.

The shared bars also carry times such as 960 that are not valid HHMM values, which the API documents as refused. They must be real times, although this may shift the existing figures.

BM_SeriesBatch and BM_SeriesLoop pick an indicator from their argument, and both are registered with DenseRange(0, 2). The Indicator enum has three values, and Create makes a series for each of them. The series API has five indicators, and all five offer a push for one bar and a push for n bars. Pattern search and price normalisation are therefore the two whose batch push is never set against the loop here.

The two functions already have the right shape for more indicators, because each one dispatches with a row of if statements on the same argument. I extend that row instead of writing a separate pair of benchmarks. A separate pair would repeat the pausing, creating and freeing, and the two sides could drift apart. With kPatternSearch and kPriceNorm appended to the enum, the values 0, 1 and 2 keep their meaning, so the names of the existing runs stay as they are.

The new cases need integer input that Bars does not hold yet. Its prices are floats in one price vector, while pattern search takes open, high, low, close and volume as ints, and price normalisation takes rows of five ints. I derive all of these except the volume, which is a constant, from the level that already feeds price, so every indicator still follows the same walk. For a level of 101.5 the integer price is 10150. The bar then has open 10150, high 10175, low 10125, close 10155 and volume 100, and the row for normalisation is 10150, 10175, 10125, 10155, 10150.

The times in Bars need attention before pattern search can use them. The present expression starts from 930 and adds the hours times 100 and the minutes, without a carry. Bar 29 gets 959, which is fine, but bar 30 gets 960, and bar 59 gets 989. Neither of the last two is a time of day. The API documents VQM_E_DATE for a time that is no calendar value, and it says that an n-bar push writes the bars before a failing one.

If the library checks times as documented, the batch push probably stops at bar 30, while the loop carries on and has only the bad bars refused. The two sides would then do very different amounts of work, and the batch would look far too cheap. The calls discard the returned status, so nothing would reveal this. The existing regression average and trend reversal cases receive the same times, so they are probably affected already. Buy/sell pressure takes no time at all.

Starting the day at 1000 instead of 930 solves this without any carry logic. Bar 30 becomes 1030, bar 59 becomes 1059 and bar 60 becomes 1100. The last bar of a day, index 389, moves from 1559 to 1629. The minute part is always below 60 and the hour part runs from 10 to 16, so every value is valid HHMM, and times still rise within a day. I could keep 930 and convert through minutes since midnight, but the hour of the opening has no meaning for these benchmarks. A separate time vector for pattern search would leave the other two cases on bad input. The price of the correction is that figures for arguments 0 and 1 may not be comparable with earlier ones.

The output buffers need more room than one element per bar. Pattern search writes four excursions per bar and price normalisation writes five ints, so the vectors hold 4 * kBars and 5 * kBars elements, and the loop addresses its rows at 4 * i and 5 * i. I give each vector that size only when its indicator is selected, and leave it empty otherwise. The other cases then do not carry tens of megabytes they never use. The status vector already has one int per bar, so pattern search can share it with trend reversal.

For the parameters I take a mode of 20 and a divisor of 100 for pattern search, which suits integer prices in hundredths. For price normalisation the factor must not be 1, 0 or less, because the API leaves prices unchanged in those cases, and the benchmark would then measure little more than a copy. A factor of 1.5 makes the rescaling run.

Pattern search keeps a bar history, so it probably allocates memory while it is being pushed. Each timed pass works on a series made while the timer is paused, so both sides meet that growth in the same way and the comparison stays fair. I note this beside the registration, because the absolute figure for argument 3 includes it. The loop also gains two more comparisons per bar for every indicator. They are perfectly predictable and should be negligible next to a library call.

To check the result, I would run both benchmarks over arguments 0 to 4 and look for ten runs. A one-off check should also confirm that each n-bar push returns VQM_OK over all the bars, and that the last rows of the batch and loop outputs agree for pattern search and price normalisation. That would confirm both the corrected times and the row offsets.

@@ -17,6 +17,9 @@
 struct Bars {
   std::vector<int> date, time;
   std::vector<float> price, up, down;
+  // The same walk in hundredths, for the indicators that take integer prices.
+  std::vector<int> open, high, low, close, volume;
+  std::vector<int> prices;  // rows of 5, for the price normalisation
   Bars() {
     vqm::test::RandomWalk walk;
     for (size_t i = 0; i < kBars; ++i) {
@@ -24,10 +27,18 @@
       const uint64_t state = walk.State();
       date.push_back(1000101 + static_cast<int>(i / 390 / 28 / 12) * 10000 +
                      static_cast<int>(i / 390 / 28 % 12) * 100 + static_cast<int>(i / 390 % 28));
-      time.push_back(930 + static_cast<int>(i % 390) / 60 * 100 + static_cast<int>(i % 390) % 60);
+      // From a full hour, so that every value is a valid HHMM: 1000 to 1629.
+      time.push_back(1000 + static_cast<int>(i % 390) / 60 * 100 + static_cast<int>(i % 390) % 60);
       price.push_back(level);
       up.push_back(static_cast<float>(state >> 20 & 0x1FF));
       down.push_back(static_cast<float>(state >> 30 & 0x1FF));
+      const int cents = static_cast<int>(level * 100.0f);
+      open.push_back(cents);
+      high.push_back(cents + 25);
+      low.push_back(cents - 25);
+      close.push_back(cents + 5);
+      volume.push_back(100);
+      prices.insert(prices.end(), {cents, cents + 25, cents - 25, cents + 5, cents});
     }
   }
 };
@@ -37,19 +48,24 @@
   return bars;
 }
 
-enum Indicator { kRareAvg, kTrendReversal, kBsp };
+enum Indicator { kRareAvg, kTrendReversal, kBsp, kPatternSearch, kPriceNorm };
 
 vqm_series* Create(int indicator) {
   vqm_series* s = nullptr;
   if (indicator == kRareAvg) vqm_rare_avg_create(20, 0, 60, 2, 1, &s);
   if (indicator == kTrendReversal) vqm_trend_reversal_create(10, 120, 1.0f, &s);
   if (indicator == kBsp) vqm_bsp_create(10, 20, 1, &s);
+  if (indicator == kPatternSearch) vqm_pattern_search_create(20, 100, &s);
+  if (indicator == kPriceNorm) vqm_price_norm_create(1.5f, &s);  // a factor of 1 only copies
   return s;
 }
 
 void BM_SeriesBatch(benchmark::State& state) {
   const Bars& b = TheBars();
   const int indicator = static_cast<int>(state.range(0));
+  // Rows of 4 and of 5, held only by the indicator that writes them.
+  std::vector<float> excursions(indicator == kPatternSearch ? 4 * kBars : 0);
+  std::vector<int> scaled(indicator == kPriceNorm ? 5 * kBars : 0);
   std::vector<float> out(kBars), position(kBars), width(kBars);
   std::vector<int> status(kBars);
   for (auto _ : state) {
@@ -63,6 +79,12 @@
       vqm_trend_reversal_push_n(s, kBars, b.date.data(), b.time.data(), b.price.data(),
                                 status.data(), position.data(), width.data());
     if (indicator == kBsp) vqm_bsp_push_n(s, kBars, b.up.data(), b.down.data(), out.data());
+    if (indicator == kPatternSearch)
+      vqm_pattern_search_push_n(s, kBars, b.date.data(), b.time.data(), b.open.data(),
+                                b.high.data(), b.low.data(), b.close.data(), b.volume.data(),
+                                status.data(), excursions.data());
+    if (indicator == kPriceNorm)
+      vqm_price_norm_push_n(s, kBars, b.prices.data(), scaled.data());
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
     vqm_series_free(s);
@@ -74,6 +96,9 @@
 void BM_SeriesLoop(benchmark::State& state) {
   const Bars& b = TheBars();
   const int indicator = static_cast<int>(state.range(0));
+  // Rows of 4 and of 5, held only by the indicator that writes them.
+  std::vector<float> excursions(indicator == kPatternSearch ? 4 * kBars : 0);
+  std::vector<int> scaled(indicator == kPriceNorm ? 5 * kBars : 0);
   std::vector<float> out(kBars), position(kBars), width(kBars);
   std::vector<int> status(kBars);
   for (auto _ : state) {
@@ -87,6 +112,11 @@
         vqm_trend_reversal_push(s, b.date[i], b.time[i], b.price[i], &status[i], &position[i],
                                 &width[i]);
       if (indicator == kBsp) vqm_bsp_push(s, b.up[i], b.down[i], &out[i]);
+      if (indicator == kPatternSearch)
+        vqm_pattern_search_push(s, b.date[i], b.time[i], b.open[i], b.high[i], b.low[i],
+                                b.close[i], b.volume[i], &status[i], &excursions[4 * i]);
+      if (indicator == kPriceNorm)
+        vqm_price_norm_push(s, &b.prices[5 * i], &scaled[5 * i]);
     }
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
@@ -160,8 +190,10 @@
 BENCHMARK(BM_PatternSearchSeriesPerThread)->Threads(1)->Threads(2)->Iterations(200000)
     ->UseRealTime();
 
-// Arguments: 0 regression average, 1 trend reversal, 2 buy/sell pressure.
-BENCHMARK(BM_SeriesBatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SeriesLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Arguments: 0 regression average, 1 trend reversal, 2 buy/sell pressure, 3 pattern search,
+// 4 price normalisation. The time of 3 includes the growth of its history, in the batch and
+// in the loop alike.
+BENCHMARK(BM_SeriesBatch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeriesLoop)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
